The level meter tests play the same level into both channels, so a meter that swapped its bars, or showed one channel in both, would still pass. The decibel scale is checked only at full scale, at half height and at silence. Nothing checks what is repainted when just one channel moves, or when the meter switches between mono and stereo. Please cover stereo input with different levels per channel, more points on the scale including levels beyond both ends, and the repainted area in those two situations. The meter itself must not change, and the existing checks must stay.

The scale test feeds the processor through a lambda that ignores both of its arguments and returns `c.level`, so the left and right channels always carry the same signal. It then loops over the bars and compares each with the same `c.filled * 200.0f`. A view that read channel 0 for both bars, or exchanged the two, would produce exactly the same picture. For a stereo meter this is the most obvious mistake to make, and these checks cannot notice it.

The case table is also thin. It has full scale, -26.7 dB at half height, and silence. Three points do suggest a straight line, but the quarter points are not checked, and neither is an input above full scale or one that is audible but below the bottom of the bar. Clamping at the ends is easy to get wrong, so I want levels that lie beyond the ends and not only on them.

The numbers for the new cases follow from the slope that the repaint check already uses: `1.5f * 6.02f / 80.0f * 200.0f` rows for a drop of 6.02 dB. One decibel is therefore worth 1.5/80 of the bar. At -13.35 dB the empty part is 1.5 * 13.35 / 80, about 0.25, so the bar is three quarters full. At -40 dB the empty part is exactly 0.75, which leaves 50 of 200 rows filled. The tolerance of 1.5 rows easily absorbs the rounding of the -13.35 dB case.

At -60 dB the same formula gives an empty part of 1.125, more than the whole bar, so the expected fill is 0. A level of 2.0 lies about 6 dB above full scale, and the expected fill is the full 200 rows. I write these expectations as literals in the table. A helper that computed them from the level would repeat the formula under test, and a reader could no longer see at a glance what each level should look like.

To give the channels different levels I need a lambda that looks at its channel argument. `ProcessorRig::run` already passes the sample index and the channel to its input function, so no fixture has to change. A small `playLevels` helper takes a left and a right level and plays 4096 frames, the length that the scale test uses now. The peak meter's window is 1024 samples, so after that many frames nothing older should influence the reading, and one rig can go through several levels in a row.

Measuring the bars is the other part that more than one test needs. The scale test takes a snapshot, finds the runs in the bottom row and measures the column in the middle of each run. I move that into `filledHeights`, which returns one height per bar from left to right. The assertion that there are exactly two bars stays in the tests, where `ASSERT_EQ` can stop the test before anything is indexed.

With that in place, the channel test is short. Its first case plays 1.0 on the left and 0.0 on the right and expects 200 and 0 rows. The second case swaps them. With the present input the two bars always agree, so a view that shows the left value twice passes. With the new input the same view would draw 200 rows in the right bar where 0 are expected, and the test fails. A view with swapped bars fails in both of these cases as well.

I use one rig for all cases of that test on purpose. When the second case starts, the left bar is full and has to empty completely, while the right one has to fill. The third case, 1.0 and 0.01, adds an intermediate height of 50 rows next to a full bar. It catches a view that handles only equal or extreme values. The scale test keeps a fresh rig per case, so its readings remain independent of one another.

The repaint behaviour needs its own test with different channels. I settle the bars at 0.5 and 0.01, then lower only the left channel to 0.25. The left bar's top moves from row 22.6 to row 45.2, counted from the top of 200 rows, while the right bar's top stays at row 150. If the meter also repainted the still bar's rows, the bounds of the repainted area would reach far below row 45 and the check on its bottom edge would fail.

Then I raise only the right channel from 0.01 to 0.1, which is from -40 dB to -20 dB. The fill grows from 0.25 to 0.625, so the rows between 75 and 150 must be repainted and the left bar's rows must not. This also covers a rising level. I check the top and the bottom of the area with the same tolerance of 3 rows that the existing height check uses, because a repaint rectangle is rounded to whole pixels and may be slightly enlarged.

I do not check the horizontal extent of these strips. The view's own description promises rows where the fill moved, and whether a strip is as wide as its bar or wider is a detail that I would rather not fix in a test. The vertical bounds are enough to tell a moved bar from a still one here, because the chosen levels keep the two tops far apart.

The last situation is a change of the bar count. `PeakMeterView` documents that `update()` repaints everything when that count changes, even if no level moved. I play 0.5 on both channels, switch to mono and back to stereo, and after each switch compare the repainted bounds with those of the view, taken from `getView()`. Comparing with the view and not with fixed numbers keeps the container's layout out of this check. A second `update()` without another change must then repaint nothing, which catches a view that forgets to remember the new count.

The channel mapping itself rests on the kernel publishing the input meter's two feedback values in channel order. That is probably so, since the peak meter keeps a value per channel and the view has a bar for each, but I should confirm it when the tests run. The existing expectations at 1.0, -26.7 dB and silence remain with their tolerance, so the rearranged scale test checks everything it did before and four more levels.

@@ -32,6 +32,16 @@
     return rows;
 }
 
+// The filled height of every bar a meter draws, from left to right.
+std::vector<int> filledHeights(juce::Component& meter)
+{
+    const juce::Image image = snapshot(meter);
+    std::vector<int> heights;
+    for (const auto& [x, width] : runsInRow(image, image.getHeight() - 1, 0.1f))
+        heights.push_back(filledHeight(image, x + width / 2));
+    return heights;
+}
+
 struct InputMeter
 {
     explicit InputMeter(ProcessorRig& rig) : meter(static_cast<ParameterUI*>(rig.slot("InputMeter")), "")
@@ -45,6 +55,12 @@
     }
     PeakMeterContainer meter;
 };
+
+// Plays a steady linear level per channel, long enough for the peak window to hold nothing older.
+void playLevels(ProcessorRig& rig, float left, float right)
+{
+    rig.run(4096, [left, right](int, int channel) { return channel == 0 ? left : right; });
+}
 } // namespace
 
 TEST(PeakMeter, LevelMeterFillsOnALinearDecibelScale)
@@ -54,18 +70,46 @@
         float level; // linear input level, 0 for silence
         float filled;
     };
-    const Case cases[] = {{1.0f, 1.0f}, {std::pow(10.0f, -26.7f / 20.0f), 0.5f}, {0.0f, 0.0f}};
+    const Case cases[] = {{2.0f, 1.0f}, // above full scale: no more than full
+                          {1.0f, 1.0f},
+                          {std::pow(10.0f, -13.35f / 20.0f), 0.75f},
+                          {std::pow(10.0f, -26.7f / 20.0f), 0.5f},
+                          {std::pow(10.0f, -40.0f / 20.0f), 0.25f},
+                          {std::pow(10.0f, -60.0f / 20.0f), 0.0f}, // below the bottom of the bar
+                          {0.0f, 0.0f}};
     for (const auto& c : cases)
     {
         ProcessorRig rig;
         InputMeter input(rig);
-        rig.run(4096, [&](int, int) { return c.level; });
-        input.meter.update();
-        const juce::Image image = snapshot(input.meter);
-        const auto bars = runsInRow(image, image.getHeight() - 1, 0.1f);
-        ASSERT_EQ(bars.size(), 2u);
-        for (const auto& [x, width] : bars)
-            EXPECT_NEAR(filledHeight(image, x + width / 2), c.filled * 200.0f, 1.5f) << c.level;
+        playLevels(rig, c.level, c.level);
+        input.meter.update();
+        const auto heights = filledHeights(input.meter);
+        ASSERT_EQ(heights.size(), 2u);
+        for (int height : heights)
+            EXPECT_NEAR(height, c.filled * 200.0f, 1.5f) << c.level;
+    }
+}
+
+// One rig throughout, so that each bar also has to leave the level of the case before.
+TEST(PeakMeter, EachBarFollowsItsOwnChannel)
+{
+    struct Case
+    {
+        float left, right; // linear input levels
+        float leftFilled, rightFilled;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.01f, 1.0f, 0.25f}};
+    ProcessorRig rig;
+    InputMeter input(rig);
+    for (const auto& c : cases)
+    {
+        playLevels(rig, c.left, c.right);
+        input.meter.update();
+        const auto heights = filledHeights(input.meter);
+        ASSERT_EQ(heights.size(), 2u);
+        EXPECT_NEAR(heights[0], c.leftFilled * 200.0f, 1.5f) << c.left << " / " << c.right;
+        EXPECT_NEAR(heights[1], c.rightFilled * 200.0f, 1.5f) << c.left << " / " << c.right;
     }
 }
 
@@ -97,6 +141,25 @@
     }
 }
 
+TEST(PeakMeter, RepaintsTheWholeViewOnceWhenTheBarCountChanges)
+{
+    ProcessorRig rig;
+    InputMeter input(rig);
+    auto& repaints = countRepaints(input.meter);
+    playLevels(rig, 0.5f, 0.5f);
+    input.meter.update();
+    for (bool stereo : {false, true})
+    {
+        input.meter.setIsStereo(stereo);
+        repaints.reset();
+        input.meter.update();
+        EXPECT_TRUE(repaints.area.getBounds() == input.meter.getView().getBounds()) << stereo;
+        repaints.reset();
+        input.meter.update();
+        EXPECT_EQ(repaints.count, 0) << stereo;
+    }
+}
+
 // Still levels cost no repaint; a new level repaints the rows between the old and the new top of each
 // bar, not the part that stays filled.
 TEST(PeakMeter, RepaintsOnlyWhereTheLevelChanged)
@@ -122,3 +185,24 @@
     EXPECT_NEAR(area.getHeight(), 1.5f * 6.02f / 80.0f * 200.0f, 3.0f);
     EXPECT_FALSE(repaints.area.containsPoint({30, 199})) << "the bottom stays filled";
 }
+
+TEST(PeakMeter, RepaintsNoRowsForTheBarWhoseChannelHoldsItsLevel)
+{
+    ProcessorRig rig;
+    InputMeter input(rig);
+    auto& repaints = countRepaints(input.meter);
+    playLevels(rig, 0.5f, 0.01f);
+    input.meter.update();
+    repaints.reset();
+    playLevels(rig, 0.25f, 0.01f); // the left bar's top drops from -6 to -12 dB
+    input.meter.update();
+    const auto left = repaints.area.getBounds();
+    EXPECT_NEAR(left.getY(), 22.6f, 3.0f);
+    EXPECT_NEAR(left.getBottom(), 45.2f, 3.0f);
+    repaints.reset();
+    playLevels(rig, 0.25f, 0.1f); // the right bar's top rises from -40 to -20 dB
+    input.meter.update();
+    const auto right = repaints.area.getBounds();
+    EXPECT_NEAR(right.getY(), 75.0f, 3.0f);
+    EXPECT_NEAR(right.getBottom(), 150.0f, 3.0f);
+}
